Pressing the photo button in the filter's dialog gives the user no message about the result. If there is no camera picture yet, another filter holds the controller, or the file cannot be written, the reason goes to the host's log at best, and the dialog stays as it was. A successful photo is not confirmed either.

For an existing filter instance, the dialog should say after each press whether a photo was saved and under which file name, or why none was taken. Pressing again should replace the earlier message. Captures made without a dialog must return what they return today.

capture_reference is the button's callback, and it receives the dialog's property list as props. Today it marks props as unused, so whatever happens inside the function cannot reach the person who pressed the button. The only thing that goes back is a bool.

That bool also works against the user on failure. For a libobs button callback, returning true asks the host to rebuild the dialog's widgets, and returning false leaves them alone. Every failure path here returns false, so the dialog does not change when something has gone wrong. Some of those paths do not log either: a missing config directory, a path that is too long, a failed malloc and a file that already exists all end without a message anywhere in this function.

The remedy is to produce one sentence per capture and show it as an information text in the same dialog. I keep the existing sequence of steps as it is and move it into a static function, take_photo, which fills a std::string with the sentence and still returns true only when a photo was saved. capture_reference becomes a thin callback around it that deals with the dialog.

I considered writing the sentence into the entry named by S_STATUS, which the module already has for information texts. I decided against it, because that entry probably has content of its own that properties.cpp supplies, and overwriting it would lose that content until the dialog is opened again. A separate entry, S_CAPTURE_RESULT, avoids the conflict. Its define stays in this file because only this file uses it.

The entry does not exist until the button is pressed for the first time. show_result looks it up with obs_properties_get, changes its description if it is there, and adds it with obs_properties_add_text otherwise. So a second press replaces the sentence instead of adding another line below the first. The sentence is the property's description and not a value in the filter's settings, so nothing extra ends up in the saved settings.

The return value needs care. If a failure kept returning false, the new text would sit in the property list but would not be drawn. capture_reference therefore returns true whenever show_result has put a sentence in the dialog, and otherwise returns what take_photo returned. This is a real change for anyone who invokes the callback with a property list: a failed capture now gives true, meaning that the dialog should be redrawn. The task needs exactly that.

Calls without a dialog must not notice any of this. The tick path in settings-file.cpp runs capture_reference(nullptr, nullptr, filter) for a capture request, and the tests make the same call and check the result. With props null, show_result returns false at once, so the expression reduces to the result of take_photo: false on each failure and true after a saved photo, as now. The check for a null filter stays in the callback and still returns false, with or without a dialog, because there is no instance to report on.

For the failures I want one consistent form, so no_photo builds "No photo taken: ", the reason, an optional system error in parentheses and a full stop. It always returns false, which lets each failure path remain a single return statement. A path without an errno uses the default of 0 and gets no parentheses.

The errno handling has a trap. Today strerror(errno) is evaluated in the argument list of mv_log, which is fine because nothing reads errno afterwards. Now the same error is needed a second time, after the logging call, and logging may well change errno. So the two faces directory failures and the failed file creation copy errno into a local variable first, and both the log line and the sentence use that copy. The log texts themselves do not change.

Creation failing with EEXIST stays a special case for the log only. The existing comment says that such a file belongs to someone else and is left as it is, and the code deliberately writes no error for it. I keep that, but the user still pressed a button and got no photo, so the dialog gives the reason with the system's text for EEXIST.

Take a press while another instance is linked. At present link_held(filter) is false, a warning is logged, the function returns false, and the dialog looks the same as before the press. With the new code the same warning is logged, the dialog receives "No photo taken: another direct filter in this OBS uses the controller." and the callback returns true. The same call with null props still returns false. If the faces directory cannot be made private because of EACCES, the sentence is "No photo taken: the faces directory cannot be used (Permission denied)." on a system that words EACCES that way.

For a successful press, suppose os_gettime_ns yields 123, so that path ends in /face-123.bmp. Today the callback returns true and the dialog is rebuilt without any new text. With the new code it also shows "Photo saved: face-123.bmp". I take the name as the part of path after faces_dir and its slash, which is safe because path has just been formatted as exactly that prefix followed by the name. The full path would be long and mostly noise in a dialog.

The order of operations and the ownership of memory deserve a check as well. The picture buffer is freed before no_photo is called on the paths that hold it, so building the string does not delay or skip a free. A failed write still unlinks the partial file before the sentence is made. The success sentence is set after append_reference, so the user reads it once the photo has been handed on to the settings.

Tests should pin down both sides of the callback. With a real property list and an instance that has no input picture, one call should return true and leave one capture_result entry whose description names the missing camera picture. A later successful call on the same list should leave still one entry, now with the saved file's name. With null props, the same failure should return false. It is also worth checking that the filter's settings contain no capture_result value after a press, and that a null filter together with a property list returns false and adds no entry.

@@ -7,15 +7,24 @@
 #include <unistd.h>
 #include <util/platform.h>
 
+#include <string>
+
 #include "direct-filter.h"
 
 /*
  * Saves the filter's latest captured picture as a reference photo: a 32-bit
  * top-down bitmap in the faces directory, added to the list of people that
- * the direct controller keeps visible.
+ * the direct controller keeps visible. A press of the dialog's button is
+ * answered in the dialog: the name of the saved photo, or why there is none.
  */
 
 #define BITMAP_HEADER_BYTES 54
+
+/*
+ * The dialog's information text on the last press of the button. The first
+ * press adds it; it is only a description and puts no value in the settings.
+ */
+#define S_CAPTURE_RESULT "capture_result"
 
 int mv_create_private(const char *path)
 {
@@ -95,43 +104,71 @@
 	obs_source_update(source, settings);
 }
 
-bool capture_reference(obs_properties_t *props, obs_property_t *property, void *data)
-{
-	UNUSED_PARAMETER(props);
-	UNUSED_PARAMETER(property);
-	direct_filter *filter = static_cast<direct_filter *>(data);
-	if (!filter)
+/*
+ * Puts result into the dialog that props describes, in place of the result of
+ * an earlier press. False when there is no dialog, as for a capture request.
+ */
+static bool show_result(obs_properties_t *props, const std::string &result)
+{
+	if (!props)
 		return false;
+	obs_property_t *text = obs_properties_get(props, S_CAPTURE_RESULT);
+	if (text)
+		obs_property_set_description(text, result.c_str());
+	else
+		text = obs_properties_add_text(props, S_CAPTURE_RESULT, result.c_str(), OBS_TEXT_INFO);
+	return text != nullptr;
+}
+
+/*
+ * Words a failure for the dialog, with the system's text for error unless
+ * that is 0. Always false, for the caller to return.
+ */
+static bool no_photo(std::string &result, const char *reason, int error = 0)
+{
+	result = std::string("No photo taken: ") + reason;
+	if (error)
+		result += std::string(" (") + strerror(error) + ")";
+	result += ".";
+	return false;
+}
+
+/* Saves and lists one photo; true once that is done. result says how it went, in either case. */
+static bool take_photo(direct_filter *filter, std::string &result)
+{
 	/* It captures no pictures: the filter that uses the controller takes the photos of its camera. */
 	if (!link_held(filter)) {
 		mv_log(LOG_WARNING, "no photo taken: another direct filter in this OBS uses the controller");
-		return false;
+		return no_photo(result, "another direct filter in this OBS uses the controller");
 	}
 
 	char config_dir[3072];
 	char faces_dir[4096];
 	char path[4096];
 	if (!mv_config_dir(config_dir, sizeof(config_dir)))
-		return false;
+		return no_photo(result, "there is no usable config directory");
 	int length = snprintf(faces_dir, sizeof(faces_dir), "%s/" FACES_DIR_NAME, config_dir);
 	if (length < 0 || (size_t)length >= sizeof(faces_dir))
-		return false;
+		return no_photo(result, "the path of the faces directory is too long");
+	/* The log may change errno: it is kept for the dialog first. */
 	if (os_mkdirs(faces_dir) == MKDIR_ERROR) {
-		mv_log(LOG_ERROR, "cannot create faces directory %s: %s", faces_dir, strerror(errno));
-		return false;
+		int error = errno;
+		mv_log(LOG_ERROR, "cannot create faces directory %s: %s", faces_dir, strerror(error));
+		return no_photo(result, "the faces directory cannot be created", error);
 	}
 	if (mv_private(faces_dir) != 0) {
-		mv_log(LOG_ERROR, "cannot use faces directory %s: %s", faces_dir, strerror(errno));
-		return false;
+		int error = errno;
+		mv_log(LOG_ERROR, "cannot use faces directory %s: %s", faces_dir, strerror(error));
+		return no_photo(result, "the faces directory cannot be used", error);
 	}
 
 	length = snprintf(path, sizeof(path), "%s/face-%llu.bmp", faces_dir, (unsigned long long)os_gettime_ns());
 	if (length < 0 || (size_t)length >= sizeof(path))
-		return false;
+		return no_photo(result, "the path of the photo file is too long");
 
 	uint8_t *picture = static_cast<uint8_t *>(malloc(FRAME_BYTES));
 	if (!picture)
-		return false;
+		return no_photo(result, "there is not enough memory");
 
 	/* Only the copy is made under the lock; the file is written from it afterwards. */
 	mv_mutex_lock(&filter->mutex);
@@ -142,16 +179,17 @@
 	if (!captured) {
 		free(picture);
 		mv_log(LOG_WARNING, "no webcam frame available");
-		return false;
+		return no_photo(result, "no picture has come from the camera yet");
 	}
 
 	int fd = mv_create_private(path);
 	if (fd < 0) {
+		int error = errno;
 		/* A file of that very name is someone else's, and is left as it is. */
-		if (errno != EEXIST)
-			mv_log(LOG_ERROR, "cannot write reference photo %s: %s", path, strerror(errno));
+		if (error != EEXIST)
+			mv_log(LOG_ERROR, "cannot write reference photo %s: %s", path, strerror(error));
 		free(picture);
-		return false;
+		return no_photo(result, "the photo file cannot be created", error);
 	}
 	errno = 0;
 	bool written = write_bitmap(fd, picture);
@@ -165,9 +203,24 @@
 	if (!written) {
 		mv_log(LOG_ERROR, "cannot write reference photo %s: %s", path, strerror(error));
 		unlink(path);
+		return no_photo(result, "the photo file cannot be written", error);
+	}
+
+	append_reference(filter->source, path);
+	/* The file's name alone: path is faces_dir, a slash and the name. */
+	result = std::string("Photo saved: ") + (path + strlen(faces_dir) + 1);
+	return true;
+}
+
+bool capture_reference(obs_properties_t *props, obs_property_t *property, void *data)
+{
+	UNUSED_PARAMETER(property);
+	direct_filter *filter = static_cast<direct_filter *>(data);
+	if (!filter)
 		return false;
-	}
-
-	append_reference(filter->source, path);
-	return true;
-}
+
+	std::string result;
+	bool taken = take_photo(filter, result);
+	/* True has the host draw the dialog again, without which a failure's text would not be seen. */
+	return show_result(props, result) || taken;
+}
